When a hand-over comes due but has no TransitionManager, the log says that the part does not change. The revival data still treats it as changed: the start position falls back to the run's start, and the song rewinds to the failed hand-over's time. The revived character can therefore stand in a part that is no longer active, with the song at a different place. The current part should be the one entered by the last hand-over that has a manager, for both position and song time. A missing manager should no longer log a nextPosition error there.

The contradiction sits between NextTransition and the two functions that describe the current part. When no manager is found, NextTransition logs that the part does not change, and that is correct, because nothing has called TriggerTransition. However, managerIndex has already moved by then, and Update has already advanced transitionIndex before calling NextTransition. Both indices therefore say that a hand-over came due, not that it succeeded.

GetCurrentPartStartPosition and CurrentPartStartTime read these indices as if the two meanings were the same. The first looks only at transitionManagers[managerIndex - 1], and a missing entry there ends in FIRST_PART_START. The second takes the time just before transitionIndex without asking whether that hand-over had a manager. After a failed hand-over, neither answer describes the part that is still being played.

This matters on revival. PlayerHealth takes its destination from GetCurrentPartStartPosition and then calls ResetPart, which rewinds the song to the start of the current part. The first part has probably been switched off by an earlier successful hand-over, so the run's start is a bad place to put the character.

Take the default times 60, 120, 171 and 250 with only three managers. When the song reaches 250, both indices become 4 and the error is logged. Under the present lines last is 3 in GetCurrentPartStartPosition, which is not below the list size of 3, so manager is null and the function returns FIRST_PART_START, that is x -9.44 and y 7.47. CurrentPartStartTime clamps 4 to the four times, subtracts 1 and returns 250. The character goes to part 1 while the song goes to the moment of the failure.

Under the new lines both functions ask for the last hand-over before index 4 that has a manager, and both get 2. The position comes from transitionManagers[2]->nextPosition and the time is transitionTimes[2], which is 171. That is the start of part 4, the part the player is really in, and the song and the character agree again.

A gap in the middle of the list behaves the same way. If entry 1 is unset and the song has passed 120, both indices are 2. Today that gives the run's start and 120 seconds. With the new lookup it gives the nextPosition of transitionManagers[0] and 60 seconds. Once hand-over 2 runs at 171, the lookup finds index 2 directly, so the gap no longer has any influence.

The tempting alternative is to stop managerIndex or transitionIndex from advancing when the manager is missing. I reject that for two reasons. The comment in NextTransition explains that counting up keeps managers and times paired, so holding managerIndex back would make the next time run the wrong manager. Holding transitionIndex back would make the same time come due on every Update and log the same error each frame.

Another option is to store the index of the last successful hand-over in a member. That would be a direct record, but it needs a new field in the class declaration, and it would also have to be set for runs that begin in a later part. The manager list already holds the information, so a backward search over it is enough. The list has one entry per hand-over, which makes the cost of the loop irrelevant.

The search has one limit that I accept. It judges a hand-over by whether its manager exists now, not by whether it ran. A manager destroyed after its hand-over would be skipped, because a Ref to a destroyed object reads as null. I expect managers to live as long as the scene, but that still has to be checked. Hand-overs that startFromPart skips count as run when they have a manager. This matches the present behaviour, where an index of 3 is already answered from transitionManagers[2].

A manager that exists but has no nextPosition is a different case, and I keep it separate. Its hand-over does run and, judging by what TransitionManager is for, still switches the parts. Going back to an earlier position would then point into a part that is off. So GetCurrentPartStartPosition keeps its error message and FIRST_PART_START for this case, and CurrentPartStartTime still reports that hand-over's time.

When no earlier hand-over has a manager, part 1 is still being played. FIRST_PART_START is then simply the right answer, and the song time becomes 0 instead of the failed hand-over's time. I return the position without an error here. The message about nextPosition would name the wrong cause, and NextTransition already reports a missing manager when its hand-over comes due. This is a visible difference in the log for a scene with missing managers.

The bounds need some care. NextTransition currently checks that its index is neither negative nor past the end of the manager list, and the new lookup needs the same check, so it belongs in one small helper that both use. CurrentPartStartTime keeps its clamp to the number of times, since transitionIndex is a public field, and the index it finds is always below the clamped value. An index of 0 or an empty time list leaves nothing to search and gives 0 seconds, as today.

The rewind must not cause a second attempt at the failed hand-over. With transitionIndex 2 and the song back at 60, Update compares the song with transitionTimes[2], so the song passes 120 without effect and the next hand-over comes at 171. That follows from leaving the indices alone, but the comment on ResetPart speaks only of finished hand-overs, so I extend it. The comments in Update and NextTransition should also say that an advanced index does not prove a changed part.

A test should use a trigger with managers at entries 0 and 2 and none at entry 1, and let the song pass 60 and then 120. It should check that the position is the one from entry 0, that ResetPart puts the song at 60, and that the nextPosition error is not logged. After 171 the answers should come from entry 2. A second case with no managers at all should give FIRST_PART_START and 0 seconds after the first failure. A third should keep the error for a manager without nextPosition. Where every hand-over has its manager, the search stops at its first step and the answers are the ones callers get today.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "runner/PlayerLifeStatus.h"
@@ -23,6 +24,30 @@
 // default times, startFromPart 5 puts the song at 251 and both indices at 3; the next Update sees
 // 251 past transitionTimes[3] = 250, runs that hand-over and has none left.
 constexpr PartStart kPartStarts[] = {{2, 138, 0}, {3, 206, 1}, {4, 171, 2}, {5, 251, 3}};
+
+using ManagerList = std::vector<sd::Ref<TransitionManager>>;
+
+// What LastHandOverBefore answers while no hand-over has changed the part.
+constexpr int kNoHandOver = -1;
+
+// The manager that runs hand-over `index`, or null: the list may be shorter than the list of
+// times, and an entry may be unset.
+TransitionManager* ManagerAt(const ManagerList& managers, int index) {
+  if (index < 0 || index >= static_cast<int>(managers.size())) return nullptr;
+  return managers[index].get();
+}
+
+// The hand-over that led into the current part, given the index of the next one: the last
+// hand-over before `next` that has a manager. One without a manager comes due but changes
+// nothing, so the part before it goes on and its start still counts. With next 4 and three
+// managers the answer is 2, the hand-over into part 4.
+// Hand-overs skipped by startFromPart count as run when they have a manager.
+int LastHandOverBefore(const ManagerList& managers, int next) {
+  for (int index = next - 1; index >= 0; --index) {
+    if (ManagerAt(managers, index)) return index;
+  }
+  return kNoHandOver;
+}
 
 }  // namespace
 
@@ -76,7 +101,8 @@
   if (transitionIndex < 0 || transitionIndex >= count) return;
   if (mainSongAudioSource->time() < static_cast<float>(transitionTimes[transitionIndex])) return;
   // Advanced before the hand-over runs, so the same time cannot fire twice and onTransitionStart
-  // listeners already see the new part's start time.
+  // listeners already see the new part's start time. It stays advanced when the hand-over has no
+  // manager: that time is used up although the part goes on.
   ++transitionIndex;
   NextTransition();
   if (transitionIndex < count)
@@ -85,16 +111,16 @@
 
 void TransitionTrigger::NextTransition() {
   // Counts up even when the manager turns out to be missing, which keeps managers and times paired
-  // for the hand-overs that follow.
+  // for the hand-overs that follow. An index below managerIndex therefore only says that a
+  // hand-over came due; LastHandOverBefore tells which one led into the current part.
   const int index = managerIndex++;
-  TransitionManager* manager = index >= 0 && index < static_cast<int>(transitionManagers.size())
-                                   ? transitionManagers[index].get()
-                                   : nullptr;
+  TransitionManager* manager = ManagerAt(transitionManagers, index);
   if (!manager) {
     sd::Log::Error("TransitionTrigger: no TransitionManager for hand-over " +
                    std::to_string(index) + "; the part does not change");
     // Leaving here skips the event too, so listeners waiting for one hand-over stay attached for
-    // the next one that succeeds.
+    // the next one that succeeds. Until then a revival goes back to the start of the part that
+    // goes on, in position and in song time.
     return;
   }
   manager->TriggerTransition();
@@ -105,13 +131,17 @@
 
 // Follows managerIndex, which moves as a hand-over begins, so the new part's start is reported
 // while the overlay is still fading. With managerIndex 2 the answer comes from
-// transitionManagers[1].
+// transitionManagers[1], or from transitionManagers[0] when hand-over 1 has no manager, because
+// the character is then still in part 2.
 sd::Vec3 TransitionTrigger::GetCurrentPartStartPosition() const {
-  if (managerIndex <= 0) return FIRST_PART_START;
-  const int last = managerIndex - 1;
-  TransitionManager* manager =
-      last < static_cast<int>(transitionManagers.size()) ? transitionManagers[last].get() : nullptr;
-  if (!manager || !manager->nextPosition) {
+  const int last = LastHandOverBefore(transitionManagers, managerIndex);
+  // Part 1 is still being played. That is no error here: NextTransition reports a missing manager
+  // when its hand-over comes due.
+  if (last == kNoHandOver) return FIRST_PART_START;
+  TransitionManager* manager = ManagerAt(transitionManagers, last);
+  // A manager switches the parts even without a nextPosition, so the position of an earlier
+  // hand-over would lie in a part that is off by now.
+  if (!manager->nextPosition) {
     sd::Log::Error(
         "TransitionTrigger: the last hand-over has no nextPosition; using the run's start");
     return FIRST_PART_START;
@@ -120,15 +150,20 @@
 }
 
 float TransitionTrigger::CurrentPartStartTime() const {
-  if (transitionIndex <= 0) return 0;
-  // The clamp keeps the lookup inside the list, and an empty list gives -1 and so 0 seconds. With
-  // transitionIndex 2 and the default times the part began at transitionTimes[1] = 120.
-  const int last = std::min(transitionIndex, static_cast<int>(transitionTimes.size())) - 1;
-  return last >= 0 ? static_cast<float>(transitionTimes[last]) : 0.0f;
+  // The clamp keeps the lookup inside the list; an empty list leaves no hand-over to find and so
+  // gives 0 seconds. With transitionIndex 2 and the default times the part began at
+  // transitionTimes[1] = 120, or at transitionTimes[0] = 60 when hand-over 1 has no manager.
+  // GetCurrentPartStartPosition searches the same way, so that a revival puts the song and the
+  // character at the start of the same part.
+  const int begun = std::min(transitionIndex, static_cast<int>(transitionTimes.size()));
+  const int last = LastHandOverBefore(transitionManagers, begun);
+  return last == kNoHandOver ? 0.0f : static_cast<float>(transitionTimes[last]);
 }
 
 // Leaves both indices alone, so a finished hand-over is not repeated: rewound to 120 with
-// transitionIndex 2, the song plays on until 171 before Update acts again.
+// transitionIndex 2, the song plays on until 171 before Update acts again. A hand-over that found
+// no manager is not tried again either: rewound to 60 with transitionIndex 2, the song passes 120
+// without effect, and the next hand-over still comes at 171.
 void TransitionTrigger::ResetPart() {
   if (!mainSongAudioSource) {
     sd::Log::Error("TransitionTrigger: mainSongAudioSource is not set; ResetPart does nothing");
